When DecodeLogFile or DecodeBlockFile cannot load its file, the error is always "cannot read the file". A wrong path, a file another process has locked, a file over the 2 GiB limit and a file that shrinks during the read all look the same, so the person decoding cannot tell what to fix. The error should go on to give the cause: the Windows error code when a system call fails, the size limit, or how many bytes arrived before the file ended. It should still begin with "cannot read the file". ReadWholeFile should keep its signature and results.

ReadWholeFile returns a bare bool, and several different failures end in the same false. One condition covers an invalid handle from CreateFileW, a failed GetFileSizeEx and a size above 1LL << 31. A second condition covers a failed ReadFile and a ReadFile that succeeds with got equal to 0. DecodeLogFile and DecodeBlockFile then each write the fixed text "cannot read the file", because by that point the cause is already lost.

These causes need different responses. A missing path is a typing mistake, a sharing violation means waiting or closing another program, and a file over the limit will never load however often it is retried. The size refusal is the most misleading case, since the file exists and opens normally, yet the message suggests an access problem. The decode tool gets its error string from these two member functions, so a more precise string there is probably what the person running it sees.

The cause has to be recorded where it occurs, so the loading code needs an error string as an output. I cannot give ReadWholeFile another parameter, because it is declared in the header and other files call it with two arguments. Instead, the loading body moves into a file-local ReadFileBytes that takes an extra std::string*, and ReadWholeFile becomes a thin wrapper that discards the text. The two member functions call ReadFileBytes directly and pass their own error through. Calling GetLastError in DecodeLogFile after ReadWholeFile returns would be shorter, but it is unreliable: the handle is closed on the way out, and the size refusal and the early end set no error code at all.

For system failures I report the raw Windows code. The platform header also offers LastErrorCode, which maps to a C error number and falls back to 1001, but that mapping may merge codes that this message should keep apart. FormatMessage would give readable text, but in the system's language and with an encoding question for a narrow string, which is too much for this need. The code is read as soon as the failing call returns and before ScopedFileHandle closes anything, so the close cannot replace it. The open and the size query can share one branch: the short circuit means that the last error belongs to whichever of them failed.

Take a path that does not exist in a folder that does. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Today DecodeLogFile returns false with "cannot read the file"; with the new code it returns false with "cannot read the file: system error 2". Now take a file whose size is queried as 1000 bytes but which is cut to 600 while it is being read. If the first ReadFile returns 600 bytes and the next returns none, today's text is again the bare phrase, while the new one is "cannot read the file: it ended after 600 of 1000 bytes".

The size boundary must not move. The comparison stays strictly greater than 1LL << 31, so a file of exactly 2147483648 bytes is still accepted, and one byte more gives "cannot read the file: it is larger than 2 GiB". An empty file still loads successfully, because the read loop does not run, and it goes on to DecodeLog or DecodeBlock as before. On success the error string is not touched by the loading step, just as now.

The vector behaves as it does today as well: it stays untouched when the open, the size query or the limit check fails, and it keeps its resized length when a read fails partway. The opening comment of the file says that ReadWholeFile loads the data that DecodeLog walks, so it should name ReadFileBytes instead.

A test should call both member functions with a missing path in an existing folder and expect the message to end in system error 2. It should also check that ReadWholeFile still returns false for that path and true for an empty file. The one compatibility point is the longer text: anything comparing the whole message for equality would notice, so that still has to be checked, while a check for the opening phrase keeps working.

@@ -1,5 +1,6 @@
 /*
- * Turns raw log and block bytes back into text lines. ReadWholeFile loads a file; DecodeLog then
+ * Turns raw log and block bytes back into text lines. ReadFileBytes loads a file or says why it
+ * cannot, and ReadWholeFile offers the same to other files without the reason. DecodeLog then
  * walks it record by record through CheckRecord, using NextRecord to resynchronise past damage,
  * while DecodeBlock checks a single header. Both hand each whole record to _DecodePayload. That
  * step looks up the private key registered for the record's curve and derives the shared secret
@@ -245,7 +246,15 @@
   return _DecodePayload(data, header, out, error);
 }
 
-bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>* data) {
+namespace {
+
+// To be called right after the failed system call, before another call replaces its code.
+std::string SystemFailure() {
+  return "cannot read the file: system error " + std::to_string(GetLastError());
+}
+
+// Fills |data| with the whole file; on failure |error| gives the cause.
+bool ReadFileBytes(const std::wstring& path, std::vector<uint8_t>* data, std::string* error) {
   // Write and delete sharing let the reader open a file that a writer still holds open.
   ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -253,37 +262,51 @@
   LARGE_INTEGER size;
   // Files larger than 2 GiB are refused. The size is taken once, so bytes appended during the read
   // are left out, and a read that returns nothing before |size| bytes fails.
-  if (!file.is_valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart > (1LL << 31))
-    return false;
+  if (!file.is_valid() || !GetFileSizeEx(file.get(), &size)) {
+    *error = SystemFailure();
+    return false;
+  }
+  if (size.QuadPart > (1LL << 31)) {
+    *error = "cannot read the file: it is larger than 2 GiB";
+    return false;
+  }
   data->resize(static_cast<size_t>(size.QuadPart));
   size_t done = 0;
   while (done < data->size()) {
     DWORD got = 0;
     if (!ReadFile(file.get(), data->data() + done, static_cast<DWORD>(data->size() - done), &got,
-                  nullptr) || got == 0)
-      return false;
+                  nullptr)) {
+      *error = SystemFailure();
+      return false;
+    }
+    if (got == 0) {
+      *error = "cannot read the file: it ended after " + std::to_string(done) + " of " +
+               std::to_string(data->size()) + " bytes";
+      return false;
+    }
     done += got;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>* data) {
+  std::string unused;
+  return ReadFileBytes(path, data, &unused);
 }
 
 bool CTrskDecoder::DecodeLogFile(const std::wstring& path, std::vector<DecodedRecord>* out,
                                  std::string* error) const {
   std::vector<uint8_t> data;
-  if (!ReadWholeFile(path, &data)) {
-    *error = "cannot read the file";
-    return false;
-  }
+  if (!ReadFileBytes(path, &data, error)) return false;
   return DecodeLog(data.data(), data.size(), out, error);
 }
 
 bool CTrskDecoder::DecodeBlockFile(const std::wstring& path, DecodedRecord* out,
                                    std::string* error) const {
   std::vector<uint8_t> data;
-  if (!ReadWholeFile(path, &data)) {
-    *error = "cannot read the file";
-    return false;
-  }
+  if (!ReadFileBytes(path, &data, error)) return false;
   return DecodeBlock(data.data(), data.size(), out, error);
 }
 
